RemoveTree keeps a folder's listing open while it removes what the folder holds, so a nested tree costs one open handle or descriptor per level. A deep enough tree can hit the process limit, and then it is silently left behind. On POSIX, an error while a folder is being read also escapes as an exception, although removal is meant to ignore failures. Removal should need no more open listings for a deep tree than for a flat one, and should ignore read errors too. Read-only entries must still go, and links must still be removed without being followed.

Both platform walkers have the same shape today. RemoveWideTree opens a listing with FindFirstFileW and calls itself for each name while that listing is still open. RemovePosixTree does the same with a range-for over fs::directory_iterator. The listing of a folder is therefore closed only after everything below that folder has been handled, and the number of open listings equals the current depth of the walk.

On POSIX this matters because each open directory_iterator normally holds a file descriptor, and descriptors are limited per process. Take a chain of 300 nested folders and a process limit of 256 descriptors. Somewhere before level 256 the directory_iterator constructor fails and puts the error in ec, so the loop body does not run at that level. The fs::remove that follows fails because the folder is not empty, and it then fails for every ancestor for the same reason. The whole chain stays on disk and nothing says so.

The second problem is in the same loop. The directory_iterator constructor receives ec, but a range-for advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading fails. The walk is supposed to ignore failures, and the opening comment says that the same deletion happens when a TempFolder is destroyed. An exception that leaves a destructor ends the process, so one read error during cleanup could take down a whole test run.

The cause of the first problem is that listing and removing are interleaved, so I want to separate them. One step makes an entry removable and returns the paths it holds, with the listing closed by the time it returns. Another step removes the entry once those paths are gone. With that split, at most one listing is open at any moment, whatever the depth of the tree.

I considered keeping the recursion and only collecting the names into a vector before descending. That would fix the handle count, but it would leave two copies of the same walk, one per platform, with the ordering rule stated twice. Only the preparation and the listing really differ between the platforms. I prefer one platform function, OpenForRemoval, with a Windows and a POSIX body, and a single loop in RemoveTree that uses it. fs::remove_all is the other obvious candidate, but it does not give a read-only folder its permissions back before entering it, so it does not replace this code.

The loop keeps a vector as a stack. Each element is a path and a flag that says whether the entry has been opened. When an unopened entry is on top, the loop marks it and pushes whatever OpenForRemoval returns above it. When an opened entry is on top, everything it held has already been processed, so the loop calls fs::remove and pops it. A plain file or a link returns an empty vector, so the very next pass removes it. The order within one folder becomes the reverse of the listing order, which does not matter for deletion.

For a small example, take a root r that holds a file f and a folder d, and d holds a file g. Under the present code, the listing of r is still open while d is listed, which makes two open listings at the deepest point. Under the new code, r is listed and closed, which yields f and d. If they arrive in that order, d is on top, so it is listed and closed, and then g, d, f and r are removed. For the 300-level chain the new loop opens and closes listings one after another and never holds two, so a limit of 256 no longer gets in the way.

Links need care, because the test for them has to stay in front of the listing. On Windows, an entry with FILE_ATTRIBUTE_REPARSE_POINT returns nothing held, exactly so that its target is never listed. On POSIX, symlink_status reports a link as a link, so is_directory is false for a link to a folder. In both cases the path that reaches fs::remove is the link itself, and fs::remove deletes a link rather than its target.

Read-only entries keep their present handling. Windows still sets FILE_ATTRIBUTE_NORMAL before anything is deleted, and POSIX still adds owner_all to a folder before listing it. Since this happens when the entry is opened, a folder is already writable when its contents are removed. Using fs::remove on Windows in place of DeleteFileW and RemoveDirectoryW is safe because it accepts both files and empty folders, and the read-only attribute is already cleared by then.

For the POSIX listing I use an explicit for loop with increment(ec). When a directory_iterator reports an error it becomes equal to the end iterator, so a failed read simply ends the listing. The names read so far are still removed. If some entries were missed, the final fs::remove on that folder fails and is ignored, which matches how the other failures are treated. A path that does not exist also returns nothing held, and fs::remove on it is harmless, so removing a missing tree remains no error.

The cost is memory: the full listing of each folder is held as paths, together with the unprocessed siblings on the way down. For test folders I consider that negligible next to a descriptor per level. The walk also no longer uses call stack in proportion to depth. The signature of RemoveTree does not change, so neither TempFolder nor other code that calls it has to be adapted. The opening comment should state the new rule about listings, because it is the property a later change could easily break.

A test should build a chain of folders deeper than a lowered descriptor limit on POSIX, call RemoveTree, and check that the root is gone. It should also cover a read-only folder that holds a file, and a link to a folder outside the tree whose contents must survive. Removing a path that does not exist should return quietly. The read error is hard to provoke portably, so I would rely on the use of increment(ec) there rather than on a contrived test.

@@ -1,14 +1,17 @@
 /*
  * Gives each test a fresh directory under the system temporary folder and deletes it with its
- * contents when the TempFolder is destroyed. Deletion walks the tree itself on each platform and
- * ignores failures, so read-only entries are removed and a link is removed without following it
- * into its target.
+ * contents when the TempFolder is destroyed. Deletion walks the tree itself and ignores failures,
+ * so read-only entries are removed and a link is removed without following it into its target.
+ * Each folder is listed to its end and the listing closed before anything in it is removed, so a
+ * deep tree needs no more open handles than a flat one.
  */
 #include "temp_folder.h"
 
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,51 +28,50 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 
-// A reparse point (a link or junction) is removed itself, never what it points to.
-void RemoveWideTree(const std::wstring& path) {
+// Makes the entry at `path` removable and returns the paths it holds, which must go before it.
+std::vector<fs::path> OpenForRemoval(const fs::path& path) {
+    std::vector<fs::path> held;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+        return held;
     // Clearing the attributes first lets read-only files and folders be deleted.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
-        return;
-    }
-    // A reparse point is not listed, so RemoveDirectoryW removes the link itself and leaves its
-    // target.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return held;
+    // A reparse point (a link or junction) is not listed, so it is removed itself, never what it
+    // points to.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW item;
-        win32::FindHandle listing(FindFirstFileW((path + L"\\*").c_str(), &item));
+        win32::FindHandle listing(FindFirstFileW((path / L"*").c_str(), &item));
         if (listing.valid()) {
             do {
                 const std::wstring name = item.cFileName;
                 if (name != L"." && name != L"..")
-                    RemoveWideTree(path + L"\\" + name);
+                    held.push_back(path / name);
             } while (FindNextFileW(listing.get(), &item));
         }
     }
-    RemoveDirectoryW(path.c_str());
+    return held;
 }
 #else
 constexpr char kSeparator = '/';
 
-// A folder a test made read-only is opened again first.
-void RemovePosixTree(const fs::path& path) {
+// Makes the entry at `path` removable and returns the paths it holds, which must go before it.
+std::vector<fs::path> OpenForRemoval(const fs::path& path) {
+    std::vector<fs::path> held;
     std::error_code ec;
     // symlink_status reports a link as a link, so a link to a folder is removed by fs::remove
     // instead of being descended.
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status))
-        return;
-    if (fs::is_directory(status)) {
-        // Owner permissions are added before listing so that a read-only folder can be entered and
-        // emptied.
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-        for (const auto& item : fs::directory_iterator(path, ec))
-            RemovePosixTree(item.path());
-    }
-    fs::remove(path, ec);
+    if (ec || !fs::is_directory(status))
+        return held;
+    // Owner permissions are added before listing so that a read-only folder can be entered and
+    // emptied.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A failed increment(ec) ends the listing, where ++ would throw.
+    for (fs::directory_iterator item(path, ec), end; item != end; item.increment(ec))
+        held.push_back(item->path());
+    return held;
 }
 #endif
 
@@ -90,11 +92,24 @@
 }
 
 void RemoveTree(const fs::path& path) {
-#ifdef _WIN32
-    RemoveWideTree(path.wstring());
-#else
-    RemovePosixTree(path);
-#endif
+    struct Entry {
+        fs::path path;
+        bool opened;
+    };
+    // A folder stays on the stack below what it holds, so it is on top again once that is gone.
+    std::vector<Entry> pending;
+    pending.push_back({path, false});
+    while (!pending.empty()) {
+        if (pending.back().opened) {
+            std::error_code ec;
+            fs::remove(pending.back().path, ec);
+            pending.pop_back();
+            continue;
+        }
+        pending.back().opened = true;
+        for (fs::path& item : OpenForRemoval(pending.back().path))
+            pending.push_back({std::move(item), false});
+    }
 }
 
 TempFolder::~TempFolder() {
